The viewer promises to bring a place into view in three ways: `showPlace`, a text search and `selectArea`. The tests barely hold it to that. Scrolling to a place is checked just through a click on an outline node, at one zoom. The search test never looks at whether the occurrence is visible.

Please cover `showPlace` directly, at several zoom percentages and for a place too low to reach the top of the view. Also check that a found text and a selected area end up visible, and that `selectArea` refuses indexes outside the page's areas. Otherwise the right page could show the wrong part unnoticed.

The viewer has three calls that end with a place on the page being visible. `showPlace` goes to a page and puts a height in millimetres at the top of the view, as far as the scroll range allows. `findText` goes to the page of the occurrence and scrolls it into view, and `selectArea` does the same for a band's area. These are documented promises, so the tests can state them without knowing how the viewer scrolls.

Today the outline test computes `want` from the node's `top`, the effective zoom and the screen's resolution, and compares it with the scroll bar within 2 px. That is a good check, but it goes through `itemClicked`, and the window is only made lower there, with no zoom set beside it. If the conversion from millimetres went wrong only at another percentage, this check would not notice.

The search test is weaker on this point. After finding "produto 599" it checks the current page, the found page and that the found box has a width. All three hold even if the viewer stays at the top of the last page with the occurrence below the window's foot. A user would then see a page without the text they searched for, and the test would pass.

I want the expected scroll position in one place, because a second copy of that formula in a new test would be easy to get out of step. The fixture is the natural home: it owns the viewer, and the tests using the formula already derive from it. `scrollFor` takes the height in millimetres and returns the same value the outline test works out now, including the limit at the scroll bar's maximum. The outline test then compares against `scrollFor(top)` with the same tolerance of 2, so its check is neither looser nor stricter.

For the found text and the selected area an exact scroll position would be the wrong expectation. The promise there is only that the place is scrolled into view, and the viewer may leave some room around it. So `inView` takes a box in millimetres, maps its centre with `viewportPoint` and asks whether the viewport contains that point. I use the centre rather than the whole box because a box touching the window's edge could miss by a pixel through rounding, which would fail the test without a real fault.

For `showPlace` I take 50, 100 and 150 percent in a window 300 px high. On a screen with 96 dots per inch, 80 mm at 100 percent is about 302.4 px, so with the 30 px above the page `scrollFor(80)` is 332. At 50 percent it is 151 plus 30, or 181. The scroll bar must be near those values, and `viewportPoint(0, 80).y()` must be near 0, which states the same promise from the viewport's side. An assertion that `scrollFor(80)` is below the maximum comes first, because otherwise the limit would take over and the place would rightly not be at the top.

The limit needs its own case. Asking for `r.page.height`, the bottom edge of the page, can never put that edge at the top of the view, since only 30 px of background follow it and the window is much higher than that. The scroll bar must then stand exactly at its maximum, so this is an equality without tolerance. Alternating between pages 4 and 2 also means each call really has to change the page, and each zoom after the first starts from a position left at the bottom.

In the search test, "produto 599" is already a useful occurrence. With 4 mm rows and about nine pages, the last row probably lies well down the last page, below what a window 600 px high shows at page width. Under the present checks a viewer that never scrolls passes. With the new ones its scroll bar stays at 0 and the occurrence is out of view, so both fail. No other search is needed for this, and the rest of that test goes on from `firstPage()` as before.

For `selectArea` I select the last area of page 3 and then the first one, in a low window. The first selection has to scroll down and the second back up, so a viewer that only scrolls in one direction is caught. Each time the page, the selected row and the visibility are checked against `report::pageAreas`, which lays the page out independently of the viewer's kept list. The header also says the call returns false when there is no such area, so the indexes `last + 1` and -1 pin the two bounds. I do not check what happens to the selection after a refusal, since nothing promises it.

I leave out a page number beyond the report for `showPlace` and `selectArea`, because the documentation is less explicit there and a test should not settle that by guessing. Nothing in the viewer has to change. The cases only state what it already documents, and they use calls that are public.

@@ -51,6 +51,20 @@
         v.setReport(&r);
         r.deviceType = report::DeviceType::Screen;
     }
+
+    // The scroll position that puts a place `topMm` below the page's top
+    // edge at the top of the view, as far as the scroll range allows.
+    int scrollFor(double topMm) const
+    {
+        const double px = topMm * v.effectiveZoom() / 100.0 * v.logicalDpiX() / 25.4;
+        return std::min(v.verticalScrollBar()->maximum(), 30 + int(std::floor(px)));
+    }
+
+    // Whether the middle of a box of the current page (mm) is visible.
+    bool inView(const QRectF& boxMm) const
+    {
+        return v.viewport()->rect().contains(v.viewportPoint(boxMm.center().x(), boxMm.center().y()));
+    }
 };
 
 TEST_F(ViewerFixture, GenerationShowsPageOneAndNavigates)
@@ -226,12 +240,29 @@
     v.resize(800, 300);
     outline.itemClicked(later, 0);
     EXPECT_EQ(v.currentPage(), page);
-    const int want = std::min(v.verticalScrollBar()->maximum(),
-                              30 + int(std::floor(top * v.effectiveZoom() / 100.0 * v.logicalDpiX() / 25.4)));
-    EXPECT_NEAR(v.verticalScrollBar()->value(), want, 2);
+    EXPECT_NEAR(v.verticalScrollBar()->value(), scrollFor(top), 2);
     EXPECT_GT(v.verticalScrollBar()->value(), 0);
     // The node says the group's value (the line number of this fixture).
     EXPECT_GT(later->text(0).toInt(), 2);
+}
+
+TEST_F(ViewerFixture, ShowPlacePutsThePlaceAtTheTopOfTheView)
+{
+    ASSERT_TRUE(r.printToDevices());
+    v.resize(800, 300); // lower than the page at every zoom below
+    for (int pct : {50, 100, 150}) {
+        SCOPED_TRACE(pct);
+        v.setZoomPercentage(pct);
+        v.showPlace(4, 80);
+        EXPECT_EQ(v.currentPage(), 4);
+        ASSERT_LT(scrollFor(80), v.verticalScrollBar()->maximum());
+        EXPECT_NEAR(v.verticalScrollBar()->value(), scrollFor(80), 2);
+        EXPECT_NEAR(v.viewportPoint(0, 80).y(), 0, 2);
+        // The page's bottom edge cannot come to the top: as far down as it goes.
+        v.showPlace(2, r.page.height);
+        EXPECT_EQ(v.currentPage(), 2);
+        EXPECT_EQ(v.verticalScrollBar()->value(), v.verticalScrollBar()->maximum());
+    }
 }
 
 TEST_F(ViewerFixture, SearchFindsNextAndPreviousAcrossPagesAndGoesRound)
@@ -242,6 +273,8 @@
     EXPECT_EQ(v.currentPage(), v.pageCount());
     EXPECT_EQ(v.foundPage(), v.pageCount());
     EXPECT_GT(v.foundBox().width(), 0);
+    EXPECT_GT(v.verticalScrollBar()->value(), 0) << "the last row is below the window's foot";
+    EXPECT_TRUE(inView(v.foundBox()));
 
     // "PRODUTO 10" matches PRODUTO 10, 100..109 and 10x on the same lines.
     v.firstPage();
@@ -444,6 +477,28 @@
     EXPECT_NE(marked, v.viewport()->grab().toImage());
 }
 
+TEST_F(ViewerFixture, SelectingAnAreaScrollsItIntoView)
+{
+    r.detail.pick = "row";
+    ASSERT_TRUE(r.printToDevices());
+    v.setPicking(true);
+    v.resize(800, 300); // shows only a part of the page
+    const std::vector<report::PageArea> areas = report::pageAreas(r, 3);
+    const int last = static_cast<int>(areas.size()) - 1;
+    ASSERT_GT(last, 0);
+    for (int index : {last, 0}) { // down the page, then back up
+        SCOPED_TRACE(index);
+        const report::PageArea& area = areas[static_cast<std::size_t>(index)];
+        ASSERT_TRUE(v.selectArea(3, index));
+        EXPECT_EQ(v.currentPage(), 3);
+        ASSERT_NE(v.selectedArea(), nullptr);
+        EXPECT_EQ(v.selectedArea()->firstRow, area.firstRow);
+        EXPECT_TRUE(inView(area.box));
+    }
+    EXPECT_FALSE(v.selectArea(3, last + 1));
+    EXPECT_FALSE(v.selectArea(3, -1));
+}
+
 TEST(PrintToFile, DefaultFileIsReportPdfInTheDocumentsFolder)
 {
     Report r;
